GameOver and Complete look up objects and components in the scene while they are already ending the level. If a later look-up fails, the error leaves the level half ended. Sounds are stopped and the enemies have reacted, or the result is already in the record, yet the PauseMenu may still be in its earlier state. A second Complete then corrects the attempt's time again. A part that these look-ups miss should be reported with the same error texts as today, before the scene or the record changes. Complete then records no result and plays no sound.

GameOver and Complete each mix two jobs: they look for the parts of the scene they need, and they act on those parts. GameOver stops the audio first, then handles the toilets and dialogs, plays a sound, and only after that asks for "Player", its PlayerController, "Main Camera", its PostProcessingAnimation and the PauseMenu. Complete plays its sound and calls SaveResults before it has looked for the camera, the curtain, the menu or the coefficient text.

Every one of those look-ups can throw, so the point of failure decides how much of the ending has already happened. The world logs an error from a component's hook or operation and lets the frame go on, so the game then probably keeps running in that mixed state. In both functions the PauseMenu state is set near the end, which means that most failures leave it at whatever it was before.

Complete is the more harmful case, because it touches the save record. The comment on SaveResults says that it is meant to run once per attempt, since it adjusts curTime and preToiletSummaryTime in place. Complete breaks that rule by itself: it runs SaveResults, then throws over a missing "Curtain", and nothing marks the attempt as finished. PlayerController calls Complete, and if its condition for doing so still holds in the next frame, which I still have to check, it calls it again.

An example shows the damage. Take an attempt with curTime at 50 and a single missed skillcheck, in a scene whose camera has no "Curtain". By the correction described in the comment, a missed check takes off 10. The first call to Complete therefore leaves curTime at 40 and then throws. A second call leaves it at 30, and so on, although the player has played only once. Any best result derived from that time is probably distorted in the same way.

With the new order, the same call throws the same message about "Main Camera/Curtain", but curTime is still 50 because SaveResults has not been reached. If the scene is corrected and Complete is called again, the time becomes 40, which is the right value for one missed check.

For GameOver, consider a "Main Camera" without a PostProcessingAnimation. Today the audio has been stopped, the dialog zones are disabled, the lost sound has played, and both the enemies and the player have had their GameOver call before the error appears. The menu never reaches FlowState::GameOver. Under the new lines the error comes from the gathering step, so the dialogs still have their zones and the characters have not reacted.

I solve this by separating the two jobs. FindLostLevel and FindWonLevel collect what each ending acts on into a small struct, and throw if something is missing. GameOver and Complete start with that call and then only act on the result. The structs live in the anonymous namespace beside LevelRecord, so the class declaration stays as it is.

One alternative is to make SaveResults safe to run twice, for instance by remembering that it has run. That would need new state and a place to reset it, and it would cure only the time correction. The sound and the scene would still be left half changed. Another is to move only the SaveResults call to the end of Complete, but GameOver would gain nothing from that, and the curtain would already be up when a missing coefficient text is found.

The order of the look-ups matters for anyone who reads the log. A scene that lacks several parts should report the same one first as it does today, so the gathering functions keep the present sequence: dialog zones, the AudioSystem, "Player", its controller, "Main Camera", its effects, then the menu. For Complete the sequence is the AudioSystem, the camera, the curtain, the menu and the coefficient text. The error texts are carried over word for word.

The component checks repeat the same three lines with different messages, so I add a small RequireComponent template next to Require. It takes the whole message instead of building one, because the existing texts do not share a pattern: a dialog is described by what its zone needs, while the others quote the object's name. The coefficient text keeps its own check, since there both a missing object and a missing component lead to one message.

Some look-ups must stay lenient. An object tagged "enemy" without an NPCController is still passed over, and its comment moves along with that loop. The bar "Прогресс_туалета(Clone)" may be absent when the level is lost, so it stays out of LostLevel and GameOver still looks for it just before destroying it. Adding it to the gathered parts would also move the moment of that search ahead of the character reactions, for no benefit.

Holding raw pointers across the actions needs a justification. The present loops already do so over the vectors they receive, but now the menu and the camera effects are also held while characters and dialogs react. A component on which Destroy is called goes at the end of the frame, so a pointer used within this one call stays valid. The comment on LostLevel states that limit, so that nobody stores the struct for later use.

The actions themselves keep their order: the audio stops before the lost sound, the enemies react before the player controller, and the clock colour is set before the menu state. In Complete the sound still comes before SaveResults, and the percentage is still written last. In a scene that has all its parts, I therefore expect both endings to give the same result as today. An error thrown inside one of the called components is a separate matter, which looking things up early cannot prevent.

A test for Complete should use a camera without "Curtain", set curTime to 50 and totalSkill to 1, expect the exception, and check that curTime is still 50 and the menu state is still Default. Adding the curtain and calling Complete again should then give 40. A test for GameOver should leave out the PostProcessingAnimation and check that a dialog's BoxCollider is still enabled after the exception. A third case, with a tagged enemy that has no NPCController, should confirm that GameOver still succeeds.

@@ -3,7 +3,8 @@
  * quit, on pause and when a newer manager takes over. Loading a scene through the manager first
  * clears the counters of the current attempt; completing a level folds them into that level's best
  * time, goals and score. Saving does nothing until start-up has set the save file. Delayed work
- * runs in routines that look at their target again once the wait is over.
+ * runs in routines that look at their target again once the wait is over. The end of a level finds
+ * the parts of the scene it cannot do without before it changes anything.
  */
 #include "game/core/GameManager.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/CurveField.h"
 #include "engine/audio/Audio.h"
@@ -314,6 +317,15 @@
   return *object;
 }
 
+// The same for a component. The caller gives the whole error text, since the texts share no
+// pattern.
+template <class T>
+T& RequireComponent(const GameObject& object, const char* error) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error(error);
+  return *component;
+}
+
 PauseMenu& RequireMenu(engine::World& world) {
   PauseMenu* menu = world.FindObjectOfType<PauseMenu>();
   if (!menu) throw std::runtime_error("the scene has no PauseMenu");
@@ -336,53 +348,97 @@
   return std::nullopt;
 }
 
+// What GameOver acts on. The pointers serve for that one call only: what is destroyed meanwhile
+// is freed no earlier than the end of the frame.
+struct LostLevel {
+  std::vector<Toilet*> toilets;
+  std::vector<std::pair<dialog*, engine::BoxCollider*>> conversations;  // each with its zone
+  AudioSystem* sounds = nullptr;
+  GameObject* player = nullptr;
+  std::vector<NPCController*> enemies;
+  PlayerController* controller = nullptr;
+  PostProcessingAnimation* effects = nullptr;
+  PauseMenu* menu = nullptr;
+};
+
+// Only looks: a missing part is an error that leaves the scene as it was.
+LostLevel FindLostLevel(engine::World& world) {
+  LostLevel level;
+  level.toilets = world.FindObjectsOfType<Toilet>();
+  for (dialog* conversation : world.FindObjectsOfType<dialog>()) {
+    auto& zone = RequireComponent<engine::BoxCollider>(
+        conversation->gameObject(), "a dialog has no BoxCollider for its zone");
+    level.conversations.emplace_back(conversation, &zone);
+  }
+  level.sounds = &AudioSystem::Get(world);
+  level.player = &Require(world.Find("Player"), "Player");
+  for (GameObject* enemy : world.FindAllWithTag("enemy")) {
+    // Tagged objects without an NPCController are passed over, while a missing player or camera is
+    // an error.
+    if (auto* character = enemy->GetComponent<NPCController>()) level.enemies.push_back(character);
+  }
+  level.controller = &RequireComponent<PlayerController>(
+      *level.player, "\"Player\" has no PlayerController");
+  GameObject& camera = Require(world.Find("Main Camera"), "Main Camera");
+  level.effects = &RequireComponent<PostProcessingAnimation>(
+      camera, "\"Main Camera\" has no PostProcessingAnimation");
+  level.menu = &RequireMenu(world);
+  return level;
+}
+
+// What Complete acts on, under the same terms.
+struct WonLevel {
+  AudioSystem* sounds = nullptr;
+  GameObject* curtain = nullptr;
+  PauseMenu* menu = nullptr;
+  engine::Text* coefficient = nullptr;
+};
+
+WonLevel FindWonLevel(engine::World& world) {
+  WonLevel level;
+  level.sounds = &AudioSystem::Get(world);
+  GameObject& camera = Require(world.Find("Main Camera"), "Main Camera");
+  level.curtain = &Require(camera.FindChild("Curtain"), "Main Camera/Curtain");
+  level.menu = &RequireMenu(world);
+  GameObject* coefficient = level.menu->gameObject().FindChild("Stats/Coefficient");
+  level.coefficient = coefficient ? coefficient->GetComponent<engine::Text>() : nullptr;
+  if (!level.coefficient) {
+    throw std::runtime_error("the PauseMenu has no text \"Stats/Coefficient\"");
+  }
+  return level;
+}
+
 }  // namespace
 
 void GameManager::GameOver() {
+  const LostLevel level = FindLostLevel(world());
   // Comes before the level-lost sound, which would otherwise be stopped along with the rest.
   world().Service<engine::Audio>().StopAll();
-  for (Toilet* toilet : world().FindObjectsOfType<Toilet>()) toilet->StopAllRoutines();
-  for (dialog* conversation : world().FindObjectsOfType<dialog>()) {
-    auto* zone = conversation->GetComponent<engine::BoxCollider>();
-    if (!zone) throw std::runtime_error("a dialog has no BoxCollider for its zone");
+  for (Toilet* toilet : level.toilets) toilet->StopAllRoutines();
+  for (const auto& [conversation, zone] : level.conversations) {
     zone->SetEnabled(false);
     conversation->StopPhrase();
   }
-  AudioSystem::Get(world()).PlaySound(AudioSystem::Effect::LevelLost);
-  GameObject& player = Require(world().Find("Player"), "Player");
-  for (GameObject* enemy : world().FindAllWithTag("enemy")) {
-    // Tagged objects without an NPCController are passed over, while a missing player or camera is
-    // an error.
-    if (auto* character = enemy->GetComponent<NPCController>()) character->GameOver(&player);
-  }
-  PlayerController* controller = player.GetComponent<PlayerController>();
-  if (!controller) throw std::runtime_error("\"Player\" has no PlayerController");
-  controller->GameOver();
-  GameObject& camera = Require(world().Find("Main Camera"), "Main Camera");
-  auto* effects = camera.GetComponent<PostProcessingAnimation>();
-  if (!effects) throw std::runtime_error("\"Main Camera\" has no PostProcessingAnimation");
-  effects->GameOver();
+  level.sounds->PlaySound(AudioSystem::Effect::LevelLost);
+  for (NPCController* enemy : level.enemies) enemy->GameOver(level.player);
+  level.controller->GameOver();
+  level.effects->GameOver();
   // The bar need not exist when the level is lost, so its absence is no error here.
   if (GameObject* bar = world().Find("Прогресс_туалета(Clone)")) world().Destroy(bar);
-  PauseMenu& menu = RequireMenu(world());
-  menu.SetClockColor(glm::vec4(0.0f));
-  menu.state = PauseMenu::FlowState::GameOver;
+  level.menu->SetClockColor(glm::vec4(0.0f));
+  level.menu->state = PauseMenu::FlowState::GameOver;
 }
 
 void GameManager::Complete() {
-  AudioSystem::Get(world()).PlaySound(AudioSystem::Effect::LevelCompleted);
+  const WonLevel level = FindWonLevel(world());
+  level.sounds->PlaySound(AudioSystem::Effect::LevelCompleted);
   // Updates the best results in data; the file gets them with the next SaveData.
   data.curScore = SaveResults();
-  GameObject& camera = Require(world().Find("Main Camera"), "Main Camera");
-  Require(camera.FindChild("Curtain"), "Main Camera/Curtain").SetActive(true);
-  PauseMenu& menu = RequireMenu(world());
-  menu.SetClockColor(glm::vec4(0.0f));
-  menu.state = PauseMenu::FlowState::Complete;
-  GameObject* coefficient = menu.gameObject().FindChild("Stats/Coefficient");
-  engine::Text* text = coefficient ? coefficient->GetComponent<engine::Text>() : nullptr;
-  if (!text) throw std::runtime_error("the PauseMenu has no text \"Stats/Coefficient\"");
+  level.curtain->SetActive(true);
+  level.menu->SetClockColor(glm::vec4(0.0f));
+  level.menu->state = PauseMenu::FlowState::Complete;
   // Shown as a percentage: a coefficient of 0.75 becomes 75.
-  text->text = std::to_string(SaturatingInt(CalculateCoef() * 100.0f));
+  level.coefficient->text = std::to_string(SaturatingInt(CalculateCoef() * 100.0f));
 }
 
 float GameManager::CalculateCoef() const {
@@ -395,8 +451,9 @@
 }
 
 // Meant to run once per attempt, since it adjusts curTime and preToiletSummaryTime in place and a
-// second run would adjust them again. In the time correction a good check cancels out, a great one
-// adds 5 and any other takes off 10: one of each gives 15 + 10 - 30 = -5.
+// second run would adjust them again. Complete therefore calls it only once it has found the parts
+// of the scene it needs. In the time correction a good check cancels out, a great one adds 5 and
+// any other takes off 10: one of each gives 15 + 10 - 30 = -5.
 std::int32_t GameManager::SaveResults() {
   // In 64 bits, so counters at their limit cannot wrap.
   const std::int64_t correction =
